BltTransparentTo, BltToAutoOpacity and BltToAutoOpacity_FlipV cannot be relied on when source and destination are the same bitmap. A blended shift to the right within a row picks up pixels it has just written and smears them along the row. A flip in place reads rows it has already replaced. BltTo already supports moves within one bitmap, so these modes should too: the result should be what a separate copy of the source, taken before the blit, would give. This must not allocate memory, and blits between different buffers must give the same results as today.

The transparent and blended modes both build a Copy and hand a per-row function to forRows. BltTransparentTo passes coverRow, and blendPixels passes blendRow. forRows therefore decides the order of the rows, while the row function decides what happens inside a row. With two separate buffers this division is sound, because nothing that is written is ever read again as source.

Within one buffer, forRows handles only part of the problem. It walks from the last row up when to.y > sourceY, so a block that moves down reads each source row before overwriting it. Its comment limits this promise to copies that are not flipped, and leaves overlap inside a single row to `work`. blendRow does not meet that obligation.

blendRow loads, blends and stores one pixel at a time, with i counting up from 0. If the destination lies to the right of its source in the same row, a stored pixel is loaded again later as a source. coverRow probably goes through mapWords, whose documented contract accepts the same pixels on both sides but no other overlap. A horizontal shift breaks that contract as well.

Take one row of four pixels: 0xFFFFFFFF followed by three times 0xFF000000. I blend the first three pixels to column 1. The blend amount is the low 16 bits of the source word, so white blends almost fully and black does nothing. The right result is white, white, black, black. Today pixel 1 becomes white, pixel 2 then reads that new white, and pixel 3 reads the next one, so the whole row ends up white.

A flip has a different problem. With step equal to -1, destination row i reads row sourceY - i, so the sum of the two row numbers is constant. If both rows lie inside the destination area, each one is the source of the other. No row order can solve that: whichever row is written first destroys the source of the second.

A bitmap of one column and two rows shows it. Row 0 is 0xFF00FFFF, row 1 is 0xFFFFFFFF, and the bitmap is flipped onto its own position, so to.y is 0 and sourceY is 1. Blending at 0xFFFF effectively replaces the colour, so the rows should trade places. Today row 0 becomes white first, then row 1 reads row 0, which is white by now, and both rows end up white.

The most direct cure would be to duplicate the whole source area before blitting. That needs memory proportional to the image, and ABitMap promises that no operation throws, so a failed allocation would need a silent fallback. I prefer a small fixed buffer on the stack. PixelsAside holds 256 pixels of 32 bits, and forPieces cuts a row into pieces of at most that length.

The direction of the pieces matters as much as the buffer. When to.x is greater than sourceX, the pieces start at the right end of the row. Whatever is written then lies at or beyond the start of the current piece's destination, while the source pixels still to be read lie left of the current source piece. In the other direction the same argument holds for pieces taken from the left. When the columns are equal, either order works, because each piece is set aside before it is overwritten.

A new member, combineRows, chooses the route. Different buffers go straight to forRows, and so does an unflipped copy whose rows move up or down, because source and destination are then different rows and the existing order is sufficient. An unflipped copy onto exactly the same pixels also stays there, since each pixel is read before it is stored. Only an unflipped sideways shift, or a flip within one buffer, takes the new loop, so ordinary blits pay for no extra copying.

In that loop, partner is the row that row i reads, counted from to.y in the same way as i. If partner falls outside 0 to to.h - 1, no destination row is involved as a source, and `work` can run on the rows directly. Otherwise combinePair handles both rows when partner is at least i, and the loop skips the pair when it comes to the second row. Each destination row is therefore combined exactly once, which matters because blending twice gives a different colour.

combinePair sets aside one piece from each of the two source rows before it writes either destination piece. For the flip example, it keeps white for row 0 and 0xFF00FFFF for row 1, so the rows really trade places. For the four-pixel row, a and b are the same row, the piece kept is white, black, black, and the result is white, white, black, black. The a != b check prevents a second pass over that single row, and it also covers the middle row of a flip with an odd number of rows.

A flip whose columns are shifted as well needs no separate case. Both rows of the pair use the same columns for their destinations and the same columns for their sources, so the direction that protects one row protects the other. An empty area returns before any row address is formed, as forRows does. Whether two bitmaps share pixels is still decided by comparing data(), the same test that forRows uses today.

I leave forRows itself alone apart from its comment, which should point to combineRows for a `work` that cannot handle overlap and for flipped copies. Its other user is probably the plain copy, where a row function that tolerates overlap should not pay for a second copy. The comment in blendRow should state the reading direction, because that is the reason it depends on its caller here. The overview at the top of the file also has to name the new route.

Tests should compare each of the three operations on a single bitmap with the same call from a duplicate taken beforehand. Useful cases are shifts left and right by one pixel, by fewer than 256 and by more than 256 pixels, on rows wider than one piece. For the flip, I would use odd and even heights, full and partial vertical overlap, and a horizontal offset in both directions. A position partly outside the bitmap is also worth including, since clipping changes sourceY and to.y before the rows are paired.

@@ -5,7 +5,9 @@
  * rectangle and point into whole pixels and then builds a Copy. Copy clips the source area and its
  * destination position to both bitmaps and yields matching row addresses. Plain copies use one
  * memmove, row-by-row memmove within one buffer, or a row kernel between buffers; the other modes
- * pass each row to a per-row function through forRows.
+ * pass each row to a per-row function through combineRows. Within one bitmap that gives what a copy of
+ * the source made beforehand would give: rows that overlap their own source, and rows of a flipped blit
+ * that are each other's source, are read through a small buffer.
  */
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +33,31 @@
 
 PixelRect imageOf(const ABitMap& map) {
   return {0, 0, map.fullWidth, map.fullHeight};
+}
+
+// Source pixels of 32 bits that are set aside where a blit within one buffer would otherwise overwrite them
+// before they are read. Their number is fixed, so that no blit depends on getting memory.
+struct PixelsAside {
+  static constexpr std::size_t kCount = 256;
+
+  // Answers a copy of the `count` pixels at `from`, kCount at most, which lasts until the next call.
+  const unsigned char* keep(const unsigned char* from, std::size_t count) {
+    std::memcpy(bytes, from, 4 * count);
+    return bytes;
+  }
+
+  alignas(4 * pixelbytes::kLinePixels) unsigned char bytes[4 * kCount];
+};
+
+// work(first, count) for each piece of a row of `total` pixels, PixelsAside::kCount at most in each. The
+// pieces are taken from the left, or from the right with `fromRight`.
+template <class Work>
+void forPieces(std::size_t total, bool fromRight, Work work) {
+  for (std::size_t done = 0; done < total;) {
+    const std::size_t count = std::min(PixelsAside::kCount, total - done);
+    work(fromRight ? total - done - count : done, count);
+    done += count;
+  }
 }
 
 // A copy between two bitmaps of elements of one size, clipped to what both have.
@@ -63,7 +90,8 @@
     // Nothing to do when clipping left no overlap; `work` is then never called.
     if (to.empty()) return;
     // A copy that is not flipped may be within one buffer: rows are taken in the order in which none is
-    // overwritten before it is read. Of one row, `work` has to see to that.
+    // overwritten before it is read. Of one row, `work` has to see to that; combineRows is there for a
+    // `work` that does not, and for flipped copies.
     const bool upwards = source.data() == destination.data() && to.y > sourceY;
     for (std::int64_t i = 0; i < to.h; ++i) {
       // If the destination starts below the source in the same buffer, walking from the last row
@@ -72,6 +100,45 @@
       work(destination.at(to.x, to.y + row), source.at(sourceX, sourceY + step * row),
            static_cast<std::size_t>(to.w));
     }
+  }
+
+  // work(destination, source, pixels) for rows of 32-bit pixels or pieces of them, with the result that a
+  // copy of the source made beforehand would give, also within one bitmap and flipped. The two that `work`
+  // gets are the same pixels or have none in common.
+  template <class Work>
+  void combineRows(Work work) const {
+    if (to.empty()) return;
+    const bool oneBuffer = source.data() == destination.data();
+    // Without a flip, rows that move up or down are never their own source, and forRows has the order for
+    // them. Pixels that stay in their place need no care either.
+    if (!oneBuffer || (step == 1 && (to.y != sourceY || to.x == sourceX))) return forRows(work);
+    for (std::int64_t i = 0; i < to.h; ++i) {
+      // The row that row i reads, counted from to.y as i is. If it is a destination row too, it reads
+      // row i in turn: both are done together, when the first of them comes up.
+      const std::int64_t partner = sourceY - to.y + step * i;
+      if (partner < 0 || partner >= to.h) {
+        work(destination.at(to.x, to.y + i), source.at(sourceX, to.y + partner),
+             static_cast<std::size_t>(to.w));
+      } else if (partner >= i) {
+        combinePair(i, partner, work);
+      }
+    }
+  }
+
+  // combineRows for the rows `a` and `b`, counted from to.y, which read each other; they may be one row.
+  template <class Work>
+  void combinePair(std::int64_t a, std::int64_t b, Work work) const {
+    PixelsAside asideForA;
+    PixelsAside asideForB;
+    // If the destination starts right of the source, pieces from the right leave alone what is still to be
+    // read; otherwise pieces from the left do.
+    forPieces(static_cast<std::size_t>(to.w), to.x > sourceX, [&](std::size_t first, std::size_t count) {
+      const auto column = static_cast<std::int64_t>(first);
+      const unsigned char* const fromB = asideForA.keep(source.at(sourceX + column, to.y + b), count);
+      const unsigned char* const fromA = asideForB.keep(source.at(sourceX + column, to.y + a), count);
+      work(destination.at(to.x + column, to.y + a), fromB, count);
+      if (a != b) work(destination.at(to.x + column, to.y + b), fromA, count);
+    });
   }
 
   // True where the rows follow one another directly on both sides.
@@ -127,6 +194,8 @@
 
 KSMTH_VECTOR_CLONES
 void blendRow(unsigned char* to, const unsigned char* from, std::size_t count) {
+  // Goes from left to right, so a `to` that overlaps `from` further right would be read after it was
+  // written; combineRows never passes such rows.
   for (std::size_t i = 0; i < count; ++i) {
     AMRGB pixel = AMRGB::FromValue(pixelbytes::load<std::uint32_t>(to + 4 * i));
     const auto source = pixelbytes::load<std::uint32_t>(from + 4 * i);
@@ -140,7 +209,8 @@
 void blendPixels(const ABitMap& source, ABitMap& destination, const PixelRect& area, const APoint& at,
                  bool flipped) {
   expectDepth32(source);
-  Copy(source, destination, 4, area, fixed::toWhole(at.x), fixed::toWhole(at.y), flipped).forRows(blendRow);
+  const Copy copy(source, destination, 4, area, fixed::toWhole(at.x), fixed::toWhole(at.y), flipped);
+  copy.combineRows(blendRow);
 }
 
 }  // namespace
@@ -162,7 +232,7 @@
 
 void ABitMap::BltTransparentTo(ABitMap& destination, std::int32_t x, std::int32_t y) const {
   expectDepth32(*this);
-  Copy(*this, destination, 4, imageOf(*this), x, y).forRows(coverRow);
+  Copy(*this, destination, 4, imageOf(*this), x, y).combineRows(coverRow);
 }
 
 void ABitMap::BltToAutoOpacity(ABitMap& destination, const ARect& sourceRect, const APoint& at) const {
